The tests for `Desimal` leave part of its public interface unchecked. Nothing calls `prov()`, `tilDouble()`, unary minus, `erNegativ()`, `erPositiv()` or the compound assignments. `medDesimaler()` is only tried with its default rounding, `avrund()` only with both arguments given, and the error code of `DesimalFeil` is not looked at. These carry money amounts, so a slip in sign, rounding direction or error code would go unnoticed. Please cover them in the existing style, including which texts `prov()` accepts and refuses, the directed rounding modes on both sides of zero, and ordering compared in both directions. Keep the present checks.

The present checks read an operand from text, work on it and compare what `tekst()` prints. That style is good, but it only protects the functions that are actually called. `Desimal` also declares `prov()`, `tilDouble()`, a unary minus, sign predicates, four compound assignments and a rounding mode on `medDesimaler()`. A fault in one of these could pass the suite unseen, so the need is for coverage and not for a change in behaviour.

The first gap is in reading. The loop over `tilfeller` checks that `fraTekst(inn).tekst()` equals `ut`, and the refusal loop checks that `fraTekst(s)` throws `DesimalFeil`. The optional-returning sibling `prov()` should accept and refuse exactly the same texts, and two tables of such texts already exist. I therefore run `prov()` over those tables instead of writing a third one, because a text that somebody adds later is then checked against both functions at once.

For an accepted text I want three things: the optional has a value, that value prints as `ut`, and reading `ut` gives an equal number. The last point matters because the class promises that its stored canonical text reads back to the same value. I use `ASSERT_TRUE` for the presence check, since dereferencing an empty optional afterwards would be undefined behaviour and would hide the real failure. The other checks can stay as `EXPECT_EQ`.

For a refused text, `prov(s)` should be empty. Take `"1,5"`: today the loop establishes that `fraTekst("1,5")` throws, and says nothing of `prov("1,5")`. With the new check, an implementation that read the 1 and stopped at the comma would fail. The huge exponent `"1e9999999"` is the most interesting entry, because `prov()` must answer it with an empty optional and not with an exception. Both functions probably share one parser, so I expect them to agree.

The `catch` block compares the message for `"12,5"` but ignores the machine-readable code. `DesimalFeil` passes `"ugyldig_tall"` to its base, and `BrakvoFeil` exposes it through `kode()`. A caller that reacts to the code depends on it as much as the owner depends on the message, so I check it beside the message. `kode()` returns an optional string, which compares directly with a literal, and an absent code then fails the check as well.

In the rounding table the rows near the end try `Gulv` on a negative value and `Tak` on a positive one, where both modes move away from zero. That pair alone cannot tell them from a mode that always moves away from zero. The opposite rows do: `"2.01"` with `Gulv` must give `"2"`, and `"-2.99"` with `Tak` must give `"-2"`. I add them, together with `"-0.4"` under `Tak`, which must print `"0"` without a sign.

A negative digit count appears there with `HalvOpp` on `"1234.5"`, giving `"1200"`. I extend that to the other modes, where the sign matters again. With -2, `"-1250"` is a half counted in hundreds, so `HalvOpp` gives `"-1300"` while `HalvMotPlussUendelig` gives `"-1200"`. `"1201"` under `Tak` gives `"1300"`, and `"-1201"` under `Gulv` gives `"-1300"`. I also want values that are already whole to stay put under `Tak` and `Gulv`, since an implementation that always adds one is a classic mistake.

Every row of the table passes both arguments to `avrund()`, so its defaults are not exercised there. The declaration gives zero decimals and `HalvOpp`. I call `avrund()` on `"12.5"` and `"-12.5"` and expect `"13"` and `"-13"`, and I call `avrund(2)` on `"100.005"` and expect `"100.01"`. The negative value is the telling one, because a default changed to `HalvMotPlussUendelig` would give `"-12"`.

The calls to `medDesimaler()` that I am extending pass only a digit count. The declared second parameter exists so that an amount can be formatted under another mode, and the header names whole kroner in the tax XML as the use of `HalvMotPlussUendelig`. For `"-12.5"` with zero decimals, the default must give `"-13"` and that mode must give `"-12"`. I check the two side by side, so an implementation that ignored the second argument would fail. The table also covers `Ned`, `Gulv` and `Tak`, and two negative inputs that round to zero and must print `"0.00"`.

Negation and sign deserve their own test, because they belong to neither parsing nor arithmetic. Each row holds a text, its negated text, its absolute value and an expected sign of 1, 0 or -1. One row is `"-0.0"`: its negation must print `"0"`, and neither `erNegativ()` nor `erPositiv()` may hold. Another is -18446744073709551616, whose magnitude is just beyond 64 bits. I keep every operand within twenty significant digits, because I do not want to pin down whether negation rounds a longer operand.

Each compound operator is defined through its binary counterpart, so one running value is enough. From 1250.5, adding 0.25 gives 1250.75, subtracting 250 gives 1000.75, multiplying by 4 gives 4003 and dividing by 8 gives 500.375. Every intermediate result is different, so a mixed-up operator shows at the step where it occurs. I add one chain that rounds: 1 divided by 3 becomes twenty threes, and multiplying by 3 then gives twenty nines after the point, not 1. That shows rounding at each step and no hidden extra precision.

Doubles go in through `fraDouble()` and out through `tilDouble()`. I send a handful of values both ways and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. An exact comparison would probably hold too, but the header promises the shortest round-trip text only on the way in, so I do not demand more on the way out. The text checks stay exact: 1e21 must print as `"1e+21"` and negative zero as `"0"`.

Next to the present check that `Desimal(1) / Desimal(0)` throws, I add the compound form. Here the state afterwards matters too: `/=` assigns only once the quotient exists, so a value of 7 must still print `"7"` after the exception. Zero divided by zero is also a division by zero and must throw, which guards against a shortcut that returns zero whenever the dividend is zero.

For ordering, the visible pattern compares one pair at a time with `EXPECT_LT` or `EXPECT_GT`. I prefer one ascending list in which every element is compared with every other through `<=>`, and the result must match the ordering of the indices. This covers less, equal and greater, in both directions, without spelling out pairs. The list includes zero between -0.01 and 0.009, and 21 nines next to 1e21 on both signs. It needs `<compare>`, `<cstddef>` and `<iterator>`, which I include directly. The opening comment should also mention that `prov()` answers bad text with an empty optional, since it speaks only of throwing today.

@@ -2,9 +2,14 @@
  * Checks decimal numbers mostly by what they print: operands are read from text, worked on and
  * compared through tekst(), so one check covers parsing, arithmetic and the canonical form.
  * Parsing keeps digits beyond twenty, while sums, products and quotients are rounded to twenty
- * significant digits. Text that is no number, and division by zero, throw DesimalFeil.
+ * significant digits. Text that is no number, and division by zero, throw DesimalFeil; prov()
+ * answers such text with an empty optional instead.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "grunn/Desimal.h"
 
@@ -36,19 +41,29 @@
         {"123456789012345678901234", "1.23456789012345678901234e+23"},
         {"-12.340", "-12.34"},
     };
-    for (auto [inn, ut] : tilfeller) EXPECT_EQ(Desimal::fraTekst(inn).tekst(), ut) << inn;
+    for (auto [inn, ut] : tilfeller) {
+        EXPECT_EQ(Desimal::fraTekst(inn).tekst(), ut) << inn;
+        // prov() accepts the same text, and the canonical text reads back to the same value.
+        const auto lest = Desimal::prov(inn);
+        ASSERT_TRUE(lest.has_value()) << inn;
+        EXPECT_EQ(lest->tekst(), ut) << inn;
+        EXPECT_EQ(Desimal::fraTekst(ut), *lest) << inn;
+    }
 }
 
 TEST(Desimal, RefusesWhatIsNotANumber) {
     // A comma, blanks at either end, a mantissa or exponent without digits and a huge exponent are
     // refused, not read in part.
-    for (const char* s : {"", " 1", "1 ", "1,5", "abc", "1.2.3", "--1", "1e", "e5", ".", "1e9999999", "NaN"})
+    for (const char* s : {"", " 1", "1 ", "1,5", "abc", "1.2.3", "--1", "1e", "e5", ".", "1e9999999", "NaN"}) {
         EXPECT_THROW(Desimal::fraTekst(s), DesimalFeil) << s;
+        EXPECT_FALSE(Desimal::prov(s).has_value()) << s;
+    }
     try {
         Desimal::fraTekst("12,5");
         FAIL() << "12,5 was read as a number";
     } catch (const DesimalFeil& e) {
         EXPECT_STREQ(e.what(), "Ugyldig tall: \"12,5\".");
+        EXPECT_EQ(e.kode(), "ugyldig_tall");
     }
 }
 
@@ -78,8 +93,24 @@
         {"2.01", 0, Avrunding::Tak, "3"},
         {"1234.5", -2, Avrunding::HalvOpp, "1200"},
         {"7", 2, Avrunding::HalvOpp, "7"},
+        // Gulv and Tak where they move towards zero, and where there is nothing to round.
+        {"2.01", 0, Avrunding::Gulv, "2"},
+        {"-2.99", 0, Avrunding::Tak, "-2"},
+        {"-0.4", 0, Avrunding::Tak, "0"},
+        {"-2", 0, Avrunding::Gulv, "-2"},
+        {"2", 0, Avrunding::Tak, "2"},
+        // The modes left of the point; -1250 is a half when counted in hundreds.
+        {"1201", -2, Avrunding::Tak, "1300"},
+        {"-1201", -2, Avrunding::Gulv, "-1300"},
+        {"1299", -2, Avrunding::Ned, "1200"},
+        {"-1250", -2, Avrunding::HalvOpp, "-1300"},
+        {"-1250", -2, Avrunding::HalvMotPlussUendelig, "-1200"},
     };
     for (const auto& t : tilfeller) EXPECT_EQ(Desimal::fraTekst(t.inn).avrund(t.d, t.m).tekst(), t.ut) << t.inn;
+    // Left to its defaults, avrund() gives whole numbers and takes halves away from zero.
+    EXPECT_EQ(Desimal::fraTekst("12.5").avrund().tekst(), "13");
+    EXPECT_EQ(Desimal::fraTekst("-12.5").avrund().tekst(), "-13");
+    EXPECT_EQ(Desimal::fraTekst("100.005").avrund(2).tekst(), "100.01");
 }
 
 TEST(Desimal, FixedDecimalsForDisplayAndFiles) {
@@ -91,6 +122,25 @@
     EXPECT_EQ(Desimal::fraTekst("0.5").medDesimaler(0), "1");
     EXPECT_EQ(Desimal::fraTekst("1e21").medDesimaler(1), "1000000000000000000000.0");
     EXPECT_EQ(Desimal::fraTekst("0.0000001").medDesimaler(2), "0.00");
+
+    struct Tilfelle {
+        const char* inn;
+        int d;
+        Avrunding m;
+        const char* ut;
+    };
+    // A named mode replaces the default, which takes -12.5 to -13.
+    EXPECT_EQ(Desimal::fraTekst("-12.5").medDesimaler(0), "-13");
+    const Tilfelle tilfeller[] = {
+        {"-12.5", 0, Avrunding::HalvMotPlussUendelig, "-12"},
+        {"12.5", 0, Avrunding::HalvMotPlussUendelig, "13"},
+        {"-0.005", 2, Avrunding::HalvMotPlussUendelig, "0.00"},
+        {"1250.509", 2, Avrunding::Ned, "1250.50"},
+        {"-2.991", 2, Avrunding::Gulv, "-3.00"},
+        {"2.991", 2, Avrunding::Tak, "3.00"},
+        {"-0.009", 2, Avrunding::Tak, "0.00"},
+    };
+    for (const auto& t : tilfeller) EXPECT_EQ(Desimal::fraTekst(t.inn).medDesimaler(t.d, t.m), t.ut) << t.inn;
 }
 
 TEST(Desimal, ArithmeticIsExactDecimalNotBinary) {
@@ -104,6 +154,49 @@
     EXPECT_EQ((Desimal::fraTekst("1e-30") + Desimal(1)).tekst(), "1");
 }
 
+TEST(Desimal, NegationAbsoluteValueAndSign) {
+    struct Tilfelle {
+        const char* inn;
+        const char* motsatt;
+        const char* absolutt;
+        int fortegn;
+    };
+    const Tilfelle tilfeller[] = {
+        {"1250.50", "-1250.5", "1250.5", 1},
+        {"-1250.50", "1250.5", "1250.5", -1},
+        {"0.0000001", "-1e-7", "1e-7", 1},
+        {"-0.0", "0", "0", 0},
+        {"-18446744073709551616", "18446744073709551616", "18446744073709551616", -1},
+    };
+    for (const auto& t : tilfeller) {
+        const Desimal verdi = Desimal::fraTekst(t.inn);
+        EXPECT_EQ((-verdi).tekst(), t.motsatt) << t.inn;
+        EXPECT_EQ(verdi.abs().tekst(), t.absolutt) << t.inn;
+        EXPECT_EQ(verdi.erPositiv(), t.fortegn > 0) << t.inn;
+        EXPECT_EQ(verdi.erNegativ(), t.fortegn < 0) << t.inn;
+    }
+}
+
+TEST(Desimal, CompoundAssignmentRoundsAtEachStep) {
+    Desimal verdi = Desimal::fraTekst("1250.5");
+    EXPECT_EQ((verdi += Desimal::fraTekst("0.25")).tekst(), "1250.75");
+    EXPECT_EQ((verdi -= Desimal(250)).tekst(), "1000.75");
+    EXPECT_EQ((verdi *= Desimal(4)).tekst(), "4003");
+    EXPECT_EQ((verdi /= Desimal(8)).tekst(), "500.375");
+    // A third is cut to twenty threes, so three of them are twenty nines and not 1.
+    Desimal tredel(1);
+    tredel /= Desimal(3);
+    tredel *= Desimal(3);
+    EXPECT_EQ(tredel.tekst(), "0.99999999999999999999");
+}
+
+TEST(Desimal, DoublesInAndOut) {
+    for (double d : {0.0, 0.1, -0.1, 33.335, 1250.5, -1.5e-7, 1e21})
+        EXPECT_DOUBLE_EQ(Desimal::fraDouble(d).tilDouble(), d);
+    EXPECT_EQ(Desimal::fraDouble(1e21).tekst(), "1e+21");
+    EXPECT_EQ(Desimal::fraDouble(-0.0).tekst(), "0");
+}
+
 TEST(Desimal, DivisionCarriedToTwentySignificantDigits) {
     // Multiplied first, this is 36500000 / 183: six digits before the point leave fourteen after
     // it. Leading zeros do not count, so 1 / 3 gets twenty threes.
@@ -113,6 +206,11 @@
     EXPECT_EQ((Desimal(-2) / Desimal(3)).tekst(), "-0.66666666666666666667");
     EXPECT_EQ((Desimal(10) / Desimal(4)).tekst(), "2.5");
     EXPECT_THROW(Desimal(1) / Desimal(0), DesimalFeil);
+    EXPECT_THROW(Desimal(0) / Desimal(0), DesimalFeil);
+    // A refused division leaves the value as it was.
+    Desimal verdi(7);
+    EXPECT_THROW(verdi /= Desimal(0), DesimalFeil);
+    EXPECT_EQ(verdi.tekst(), "7");
 }
 
 TEST(Desimal, ResultsKeepTwentySignificantDigits) {
@@ -133,6 +231,13 @@
     EXPECT_LT(Desimal::fraTekst("-1e21"), Desimal::fraTekst("-999999999999999999999"));
     EXPECT_TRUE(Desimal::fraTekst("-0.0").erNull());
     EXPECT_GT((Desimal::fraTekst("100.01") - Desimal(100)).abs(), Desimal::fraTekst("0.001"));
+    // In ascending order, so any two values compare as their places in the list do.
+    const char* const stigende[] = {"-1e21", "-999999999999999999999", "-2", "-1.5", "-0.01", "0",
+                                    "0.009", "0.01", "1.5", "999999999999999999999", "1e21"};
+    for (std::size_t i = 0; i < std::size(stigende); ++i)
+        for (std::size_t j = 0; j < std::size(stigende); ++j)
+            EXPECT_TRUE((Desimal::fraTekst(stigende[i]) <=> Desimal::fraTekst(stigende[j])) == (i <=> j))
+                << stigende[i] << " <=> " << stigende[j];
 }
 
 // Mantissas up to 64 bits take a shorter way to and from text than wider ones; values on either
